The pointer and byte-count accessors for artwork and UI images each do their own lookup and null check, although the density-aware functions already return both values together. The rule for a missing image is therefore written out four more times and could drift. Have the separate accessors rest on the density-aware lookups, with the same results for callers as today.

`imageData` and `imageSize` both call `findArtwork` and then test the result for null, one yielding `nullptr` and the other 0. `uiImageData` and `uiImageSize` repeat the pattern with `embeddedImages().find`. The header already has a type for this pair: `ImageBytes` defaults to `nullptr` and 0, and `namedImage` and `uiImage` return it for a given `Density`. So the answer for a missing image is spelled out in four functions that could simply take it from that type.

I make each of the four return the `data` or `size` member of the matching density-aware call at `Density::x1`. Another way would be to pass the found file through `bytesOf` in each accessor, but that still leaves two routes to the same 1x image. I also don't want to drop the separate accessors, because the editor passes `uiImageData` and `uiImageSize` as separate arguments when it builds a `FilmStripKnob`, and the tests call all four.

Within `uiImage`, both branches of the conditional call `find` with the same name and differ only in the table. I choose the table first, `twins()` for `Density::x2` and `embeddedImages()` otherwise, and then do one `find`. Both are tables of the same type, so a const reference binds to either without a copy. I also put `uiImage` ahead of the two accessors that now depend on it. The comment there says that only this path sees the twin override, which reads wrongly once the accessors go through the same function, so it has to explain that they ask for 1x and thus still read `embeddedImages`.

Take `imageSize ("Nope")`, a name that is not in the artwork table. At present `findArtwork` gives null and the conditional returns 0. With the new line, `namedImage` returns an empty `ImageBytes`, whose `size` is 0, and `imageData ("Nope")` likewise stays `nullptr`. For `uiImageData (UiImage::background)`, the present code finds "ui/background" in `embeddedImages()` and returns its `data`. The new code passes `Density::x1`, which selects the same table and the same name, so the same pointer comes back. If the build lacks that image, `bytesOf` should turn the null file into empty bytes, which matches the present `nullptr` and 0.

The case to watch is a `ScopedTwinImages` in force. The accessors must not start returning twin data, and they don't, because `twins()` is evaluated only when the density is `Density::x2`. A test could pin this down by holding a replacement table with a different "ui/background" and checking that `uiImageData` still equals `uiImage (UiImage::background, Density::x1).data`, while the `Density::x2` call returns the replacement. The existing expectation that `imageSize` is 0 for names outside the table already covers the missing case for artwork. No signature changes, so callers compile as they are.

@@ -98,14 +98,12 @@
 
 const unsigned char* imageData (std::string_view name) noexcept
 {
-    const auto* f = findArtwork (name);
-    return f != nullptr ? f->data : nullptr;
+    return namedImage (name, Density::x1).data;
 }
 
 int imageSize (std::string_view name) noexcept
 {
-    const auto* f = findArtwork (name);
-    return f != nullptr ? f->size : 0;
+    return namedImage (name, Density::x1).size;
 }
 
 namespace artwork
@@ -201,23 +199,22 @@
     return uiImages()[static_cast<size_t> (image)];
 }
 
+ImageBytes uiImage (UiImage image, Density density) noexcept
+{
+    // Only a 2x request sees the twin override. uiImageData and uiImageSize ask for 1x, so they
+    // always read embeddedImages.
+    const auto& images = density == Density::x2 ? twins() : embeddedImages();
+    return bytesOf (images.find (uiImageInfo (image).embeddedName));
+}
+
 const unsigned char* uiImageData (UiImage image) noexcept
 {
-    const auto* f = embeddedImages().find (uiImageInfo (image).embeddedName);
-    return f != nullptr ? f->data : nullptr;
+    return uiImage (image, Density::x1).data;
 }
 
 int uiImageSize (UiImage image) noexcept
 {
-    const auto* f = embeddedImages().find (uiImageInfo (image).embeddedName);
-    return f != nullptr ? f->size : 0;
-}
-
-ImageBytes uiImage (UiImage image, Density density) noexcept
-{
-    const auto* name = uiImageInfo (image).embeddedName;
-    // Only this path sees the twin override; uiImageData and uiImageSize always read the 1x table.
-    return bytesOf (density == Density::x2 ? twins().find (name) : embeddedImages().find (name));
+    return uiImage (image, Density::x1).size;
 }
 
 } // namespace quillon
